The frame look tests cover the sizing border unevenly. The 20-pel bound where an edge turns into a corner is probed closely only at the bottom left, and the one drag checked is of the right edge, so a frame that sizes wrongly from another edge or corner passes. Please test the pointer on both sides of that bound in all four corners, check that a restored frame gets its sizing arrows back after being maximised, and check the arrows and the resulting rectangle for a drag of each of the four edges and four corners. Keep the existing checks.

The hover test moves the pointer over a 240 x 160 frame and compares CurrentLook().pointer with a table of shapes. Its comment states the rule: the sizing border is 4 pels wide, and within 20 pels of a corner it sizes both ways. The only rows close to that bound are (2, 21), which expects SizeWE, and (21, 2), which expects SizeNS. Both belong to the bottom-left corner. Hit-test code usually handles the far sides with separate arithmetic on the frame's width and height, so a mistake there can survive the present table.

Dragging is covered even more thinly. The drag test takes the right edge at kCx - 1, moves 201 pels to the right and 20 up, and then checks that the shape was SizeWE and that the width is kCx + 201. It does not check the height, although the pointer also moves vertically. The left edge is the more interesting one, because x must change together with cx, and nothing in that test exercises it.

For the table I want one point on each side of the bound along both arms of every corner. Near the left and bottom I use 18 and 21. On the far sides I use 221 and 218 across, and 141 and 138 up. With a width of 240, x = 221 lies 19 pels from the right edge and x = 218 lies 22 pels from it. With a height of 160, y = 141 and y = 138 lie 19 and 22 pels from the top edge.

I deliberately avoid a point exactly 20 pels away. The comment says "within 20 pels", which does not settle whether 20 itself belongs to the corner. The present rows do not answer that either, since they use 21. A test should not turn an unstated detail into a requirement, and the chosen points still catch a bound that is a few pels off or missing on one side.

Two examples show the difference. At (2, 138) the pointer is on the left border, 22 pels below the top, so the new row expects SizeWE. At (2, 141) it is 19 pels below the top, so the new row expects SizeNWSE. The present table has no row for either point. Its nearest one for that corner is (3, 158), which lies so deep in the corner that a badly placed bound would not affect it.

The maximise part of the same test only checks that the pointer is an arrow while the frame fills the screen. I add a restore after it and expect SizeWE at kX + 1, kY + 80, the left border at its old place. This also helps the check that follows. The fixed frame is expected to show an arrow, but today the pointer is already an arrow when it gets there, so that check would pass even if the shape were never updated. Coming from SizeWE, it has to change.

For the drags I need the present mechanism several times. Tracking runs inside Pump on the test's thread, so a second thread has to wait for the frame to change size, read the shape and release the button. Copying that into a second test would duplicate the delicate part. A parameterised gtest suite would need its own fixture and would split the drags from the tests they belong with. I therefore turn the FrameLooks alias into a small class derived from FrameFixture, with a DragBorder member that takes a start point in frame coordinates and a displacement, and returns the shape seen during the drag.

The watcher's condition has to change along with that. At present it waits only while the width equals kCx, which would never end early for a drag of the top or bottom edge: the loop would use up all its 1000 waits of 10 milliseconds before releasing. The helper records the rectangle before the drag and waits until either the width or the height differs from it. The limit of 1000 rounds stays, so a frame that refuses to size still gets its button release and the test fails instead of hanging.

The existing drag keeps its meaning. DragBorder(kCx - 1, 80, 201, 20) starts at the same screen point as before and ends at kX + kCx + 200, kY + 100, exactly the old target. The shape and width checks remain, and I add that the height is still kCy. That pins down that the right edge sizes across only, even when the pointer wanders upwards.

The new test drags each edge and corner 30 pels outwards and compares all four sides of the resulting rectangle. For the left edge taken at (0, 80) and moved by -30, x must become 10, which is kX - 30, while the right side, x + cx, stays at 280. For the top-right corner moved by 30 both ways, x and y stay at 40, the right side becomes 310 and the top becomes 230. Comparing sides rather than sizes states directly that the edges that were taken follow the pointer and the opposite ones stay put.

Outward drags of 30 pels keep the frame on the fixture's 320 x 240 screen, and they only enlarge it, so the smallest tracking size cannot interfere. Before each drag the frame goes back to kX, kY, kCx, kCy, which keeps the cases independent of each other. Successive presses also land far apart, so the window system should not take two of them for a double click.

The position checks matter as much as the shape check. If a drag moved the wrong one of two opposite edges, the pointer could still have the right shape, and the shape alone could not tell. With the rectangle compared as well, each case shows that the frame really was sized, and in the right direction. The opening comment of the file now mentions dragging too, since that has become a larger part of what these tests describe.

@@ -1,7 +1,7 @@
 // How frames look to the user and to the host window: the pointer over the
-// sizing border, the title and icon the host shows, the title under a
-// minimised frame's icon, the maximise and restore glyphs, and a menu bar
-// that wraps.
+// sizing border and while that is dragged, the title and icon the host shows,
+// the title under a minimised frame's icon, the maximise and restore glyphs,
+// and a menu bar that wraps.
 #include <algorithm>
 #include <thread>
 
@@ -14,7 +14,31 @@
 using pm::win::CurrentLook;
 using pm::win::PointerShape;
 
-using FrameLooks = FrameFixture;
+class FrameLooks : public FrameFixture {
+  protected:
+    // Drags the frame's border from (x, y), in frame coordinates, by (dx, dy)
+    // and lets go. The pointer's shape while the frame was being sized.
+    PointerShape DragBorder(int x, int y, int dx, int dy) {
+        const SWP before = Pos(frame);
+        // The drag runs on this thread; another one watches it and lets go.
+        PointerShape during = PointerShape::Arrow;
+        std::thread watcher([&] {
+            for (int i = 0; i < 1000 && Pos(frame).cx == before.cx && Pos(frame).cy == before.cy;
+                 ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            during = CurrentLook().pointer;
+            ops->Up(1);
+        });
+        ops->Move(before.x + x, before.y + y);
+        ops->Down(1);
+        ops->Move(before.x + x + dx, before.y + y + dy);
+        Pump();
+        watcher.join();
+        Pump();
+        return during;
+    }
+};
 
 TEST_F(FrameLooks, ThePointerShowsTheSizingArrowsOverTheSizingBorder) {
     MakeFrame();
@@ -33,6 +57,14 @@
         {3, 158, PointerShape::SizeNWSE}, {230, 1, PointerShape::SizeNWSE},
         {-10, 80, PointerShape::Arrow}, // the desktop
         {2, 21, PointerShape::SizeWE},    {21, 2, PointerShape::SizeNS},
+        // Either side of that bound, in all four corners.
+        {2, 18, PointerShape::SizeNESW},  {18, 2, PointerShape::SizeNESW},
+        {2, 138, PointerShape::SizeWE},   {2, 141, PointerShape::SizeNWSE},
+        {21, 157, PointerShape::SizeNS},  {18, 157, PointerShape::SizeNWSE},
+        {218, 157, PointerShape::SizeNS}, {221, 157, PointerShape::SizeNESW},
+        {237, 138, PointerShape::SizeWE}, {237, 141, PointerShape::SizeNESW},
+        {237, 21, PointerShape::SizeWE},  {237, 18, PointerShape::SizeNWSE},
+        {218, 2, PointerShape::SizeNS},   {221, 2, PointerShape::SizeNWSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -47,6 +79,12 @@
     ops->Move(1, 100);
     Pump();
     EXPECT_EQ(CurrentLook().pointer, PointerShape::Arrow);
+    // Restored, the frame has its border back.
+    WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_RESTORE);
+    Pump();
+    ops->Move(kX + 1, kY + 80);
+    Pump();
+    EXPECT_EQ(CurrentLook().pointer, PointerShape::SizeWE);
     ULONG fcf = FCF_TITLEBAR | FCF_DLGBORDER;
     HWND fixed = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "Recorder", "Fixed", 0, 0, 0, nullptr);
     WinSetWindowPos(fixed, HWND_TOP, 20, 20, 100, 80, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER);
@@ -58,23 +96,37 @@
 
 TEST_F(FrameLooks, DraggingKeepsTheArrowsOfTheEdgesDragged) {
     MakeFrame();
-    // The drag runs on this thread; another one watches it and lets go.
-    PointerShape during = PointerShape::Arrow;
-    std::thread watcher([&] {
-        for (int i = 0; i < 1000 && Pos(frame).cx == kCx; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        during = CurrentLook().pointer;
-        ops->Up(1);
-    });
-    ops->Move(kX + kCx - 1, kY + 80);
-    ops->Down(1);
-    ops->Move(kX + kCx + 200, kY + 100); // off the frame, still sizing
-    Pump();
-    watcher.join();
-    Pump();
-    EXPECT_EQ(during, PointerShape::SizeWE);
+    // Off the frame and a little up: still sizing, and across only.
+    EXPECT_EQ(DragBorder(kCx - 1, 80, 201, 20), PointerShape::SizeWE);
+    EXPECT_EQ(Pos(frame).cy, kCy);
     EXPECT_EQ(Pos(frame).cx, kCx + 201);
+}
+
+TEST_F(FrameLooks, EveryEdgeAndCornerSizesTheWayItsArrowsPoint) {
+    MakeFrame();
+    struct Case {
+        int x, y;   // where the border is taken, in frame coordinates
+        int dx, dy; // the drag, outwards
+        PointerShape shape;
+    };
+    const Case cases[] = {
+        {0, 80, -30, 0, PointerShape::SizeWE},     {239, 80, 30, 0, PointerShape::SizeWE},
+        {120, 0, 0, -30, PointerShape::SizeNS},    {120, 159, 0, 30, PointerShape::SizeNS},
+        {0, 0, -30, -30, PointerShape::SizeNESW},  {239, 159, 30, 30, PointerShape::SizeNESW},
+        {0, 159, -30, 30, PointerShape::SizeNWSE}, {239, 0, 30, -30, PointerShape::SizeNWSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        WinSetWindowPos(frame, 0, kX, kY, kCx, kCy, SWP_MOVE | SWP_SIZE);
+        Pump();
+        EXPECT_EQ(DragBorder(c.x, c.y, c.dx, c.dy), c.shape);
+        // The edges taken went with the pointer, the others stayed.
+        const SWP s = Pos(frame);
+        EXPECT_EQ(s.x, kX + std::min(c.dx, 0));
+        EXPECT_EQ(s.y, kY + std::min(c.dy, 0));
+        EXPECT_EQ(s.x + s.cx, kX + kCx + std::max(c.dx, 0));
+        EXPECT_EQ(s.y + s.cy, kY + kCy + std::max(c.dy, 0));
+    }
 }
 
 TEST_F(FrameLooks, TheHostShowsTheActiveProgramsTitleAndIcon) {
